The byte layouts in the migration code are kept in step by hand. The field order of a migration record is written once for encoding and again, as literal offsets, for decoding. The signed statement recomputes its offset for each key, and the token and the seal key each spell out the same HMAC input. A change to a field can therefore update one copy and miss another. Give the record order and the HMAC input one definition each, and stop counting offsets by hand. Encoded records, signed statements, tokens, seal keys and the refusal of wrong lengths must stay exactly as they are.

The record has one wire format, but the code states it twice in two different notations. to_bytes gives the order as a list passed to concat, which is old_pub, new_pub, sig_old, sig_new. from_bytes gives it as four memcpy calls with the literal offsets 0, 32, 64 and 128 and the literal lengths 32 and 64. The two agree today, so nothing is broken. What ties them together is only a comment saying that from_bytes reads the record back at the same offsets.

The length check in from_bytes does not protect that agreement. It proves that 192 bytes are present, not that each copy starts where the previous one ended. If someone reorders the list in to_bytes and forgets the offsets, the file still compiles. The same holds for a mistyped offset that stays inside the 192 bytes. I want the order to exist in one place that both directions have to use.

The other two layouts have milder versions of the same problem. migrate_signed works out its position twice from MIGRATE_LABEL.size(), with a bare 32 for the second key, and the static_assert above it counts the two keys as 64. migration_token and migration_seal_key both build an HMAC over a label followed by old_pub, and they differ only in the label and in the type they return. Each function is right, but that input format is written out twice.

For the record I use a small template, for_each_field, which visits the four fields in wire order. It is a template on the record type, so to_bytes can pass a const record and from_bytes a mutable one. Two helpers do the copying: put writes a part at the front of a buffer and returns the space behind it, and take fills a part from the front of the input and returns the rest. Each offset then follows from the sizes of the parts before it, and nobody has to add them up.

Named offset constants would be the smaller step, but they only give names to the same arithmetic. Someone would still have to keep four constants consistent with the order in to_bytes. Writer and Reader from common.hpp are closer to what I need. However, Writer appends to a growing vector, which does not suit migrate_signed, because that function is noexcept and returns a fixed array. Reader returns an optional for each read, and from_bytes would have to handle failures that its length check has already excluded. Two helpers over spans serve all three functions without allocating anything themselves.

put and take do no bounds checks of their own, so the lengths have to be settled before they run. In from_bytes the existing comparison with MIGRATION_RECORD_LEN still comes first. For the visitor, a static_assert adds up the sizes of the visited fields and requires the total to be MIGRATION_RECORD_LEN. If a field is dropped or visited one time too many, the build fails. For the statement, the existing static_assert stays and now counts the keys as 2 * sizeof(PublicKey), so it follows the type that migrate_signed actually copies.

Take a 192-byte input whose byte at index i has the value i. Today old_pub receives 0 to 31, new_pub 32 to 63, sig_old 64 to 127 and sig_new 128 to 191. With the visitor, take consumes 32, 32, 64 and 64 bytes in turn, so the fields receive the same ranges and the remaining view ends up empty. Calling to_bytes on that record gives back the same 192 bytes. A 191-byte input and an empty one are still refused before any copying.

The statement works out the same way. MIGRATE_LABEL is 29 bytes long, so today the old key starts at 29 and the new key at 29 + 32 = 61, and the last byte written is at index 92. With put, the label leaves a view starting at 29 and the old key leaves one starting at 61. The new key then fills the final 32 of the 93 bytes. This matters because existing signatures cover exactly these bytes, so even a harmless-looking reordering would invalidate them.

The two derivations go through one helper, migration_hmac, which takes the root, the label and old_pub. Each public function still names its own label, so the separation between the two outputs stays visible where it is decided. migration_token still copies the array out of the Secret, and migration_seal_key still returns the Secret itself. Both signatures stay as they are, so callers such as the contacts tour, which pulls by token and opens with the seal key, need no change.

A single order has one consequence for testing. If someone swaps old_pub and new_pub inside for_each_field, encoding and decoding move together, so a round trip still succeeds, and the size check passes because both keys have the same length. A test should therefore pin absolute positions: decode the counting input above, compare each field with its range, and check that to_bytes returns the input. The lengths 191 and 0 should still be refused, and the rotation tests already cover both. The known-answer tests already compare the token and the seal key with fixed hex, which is the right guard for migration_hmac.

@@ -16,28 +16,65 @@
 constexpr std::string_view MIGRATION_AAD = "quenlix/migration/v1";
 // The signed message is the label followed by two 32-byte public keys, and migrate_signed fills
 // exactly that many bytes.
-static_assert(MIGRATE_LABEL.size() + 64 == MIGRATE_SIGNED_LEN);
+static_assert(MIGRATE_LABEL.size() + 2 * sizeof(PublicKey) == MIGRATE_SIGNED_LEN);
 static_assert(MIGRATE_LOC_LABEL.size() == 22 && MIGRATE_KEY_LABEL.size() == 22);
 // open_migration refuses any other length, so this keeps its size check in step with what
 // seal_migration produces.
 static_assert(SEALED_MIGRATION_LEN == MIGRATION_RECORD_LEN + detail::DEPOSIT_SEAL_OVERHEAD);
 
+// put copies `part` to the front of `out` and returns the space behind it. It does not check the
+// room: the static_asserts here fix the length of what each caller writes.
+MutableByteView put(MutableByteView out, ByteView part) noexcept {
+  std::memcpy(out.data(), part.data(), part.size());
+  return out.subspan(part.size());
+}
+
+// take is the reverse of put: it fills `part` from the front of `in` and returns the rest. The
+// caller has checked the length of `in`.
+ByteView take(ByteView in, MutableByteView part) noexcept {
+  std::memcpy(part.data(), in.data(), part.size());
+  return in.subspan(part.size());
+}
+
+// for_each_field visits the fields of a record in wire order. This is the only place that states
+// the order; changing it changes the format.
+template <typename Record, typename Visit>
+constexpr void for_each_field(Record& r, Visit visit) {
+  visit(r.old_pub);
+  visit(r.new_pub);
+  visit(r.sig_old);
+  visit(r.sig_new);
+}
+// A field left out of for_each_field, or visited once too often, stops the build here.
+static_assert([] {
+  MigrationRecord r;
+  std::size_t n = 0;
+  for_each_field(r, [&n](const auto& field) { n += field.size(); });
+  return n;
+}() == MIGRATION_RECORD_LEN);
+
+// migration_hmac is HMAC(root, label || old_pub), the form both derived values share.
+Secret<32> migration_hmac(const Secret<32>& root, std::string_view label, const PublicKey& old_pub) noexcept {
+  return crypto::hmac_sha256(root.view(), {as_bytes(label), old_pub});
+}
+
 }  // namespace
 
 // The layout is old_pub at 0, new_pub at 32, sig_old at 64 and sig_new at 128, 192 bytes in all,
-// and from_bytes reads it back at the same offsets.
-Bytes MigrationRecord::to_bytes() const { return concat({old_pub, new_pub, sig_old, sig_new}); }
+// and from_bytes reads it back through the same for_each_field.
+Bytes MigrationRecord::to_bytes() const {
+  Bytes out(MIGRATION_RECORD_LEN);
+  MutableByteView rest = out;
+  for_each_field(*this, [&rest](ByteView field) { rest = put(rest, field); });
+  return out;
+}
 
 // Only the length is checked here, and the fields are copied as they are; verify_migration is what
 // tests the keys and signatures.
 std::optional<MigrationRecord> MigrationRecord::from_bytes(ByteView b) {
   if (b.size() != MIGRATION_RECORD_LEN) return std::nullopt;
   MigrationRecord r;
-  const std::uint8_t* p = b.data();
-  std::memcpy(r.old_pub.data(), p, 32);
-  std::memcpy(r.new_pub.data(), p + 32, 32);
-  std::memcpy(r.sig_old.data(), p + 64, 64);
-  std::memcpy(r.sig_new.data(), p + 128, 64);
+  for_each_field(r, [&b](MutableByteView field) { b = take(b, field); });
   return r;
 }
 
@@ -45,9 +82,9 @@
 // different message and fails verification.
 ByteArray<MIGRATE_SIGNED_LEN> migrate_signed(const PublicKey& old_pub, const PublicKey& new_pub) noexcept {
   ByteArray<MIGRATE_SIGNED_LEN> s;
-  std::memcpy(s.data(), MIGRATE_LABEL.data(), MIGRATE_LABEL.size());
-  std::memcpy(s.data() + MIGRATE_LABEL.size(), old_pub.data(), 32);
-  std::memcpy(s.data() + MIGRATE_LABEL.size() + 32, new_pub.data(), 32);
+  MutableByteView rest = put(s, as_bytes(MIGRATE_LABEL));
+  rest = put(rest, old_pub);
+  put(rest, new_pub);
   return s;
 }
 
@@ -72,11 +109,11 @@
 // The token and the seal key come from the same root and old key but use different labels, so they
 // are two separate HMAC outputs.
 Token migration_token(const Secret<32>& root, const PublicKey& old_pub) noexcept {
-  return crypto::hmac_sha256(root.view(), {as_bytes(MIGRATE_LOC_LABEL), old_pub}).array();
+  return migration_hmac(root, MIGRATE_LOC_LABEL, old_pub).array();
 }
 
 Secret<32> migration_seal_key(const Secret<32>& root, const PublicKey& old_pub) noexcept {
-  return crypto::hmac_sha256(root.view(), {as_bytes(MIGRATE_KEY_LABEL), old_pub});
+  return migration_hmac(root, MIGRATE_KEY_LABEL, old_pub);
 }
 
 Bytes seal_migration(const Secret<32>& key, const MigrationRecord& record) {
